AddStream cannot take a stream that does not know its own size. Such a stream answers -1 for its size, and if it cannot seek either, the add fails with a read error although its data is perfectly readable. Callers then have to collect the data themselves before they can archive it. AddStream should accept these streams, take their data up to the end and store it as an ordinary entry with the right size. Large data should not have to stay in memory. Streams that report their size must behave as they do now.

AddStream asks the given stream for its size, stores the answer in source.Size and then calls SetPosition(0). The TStream interface explicitly allows Size to answer -1 when the stream does not know it, and its default Seek raises. A stream that decompresses or deciphers another one can probably neither seek nor tell its length. For such a stream SetPosition(0) raises, and the catch turns that into an EZipError with the ReadFile step, although nothing has been read yet. A stream that can seek but answers -1 gets past this block, but the -1 then stays in source.Size as the size of the entry, which is no better.

The size has to be right before the entry is planned, because the comment in TEntryPlan says that the zip64 field is fixed before the header is written. One alternative is to plan with an unknown size and correct it later. That would touch the planning, the split copy and probably the worker's own expectations about its source, which I would have to check. Reading the stream into a staging stream first is much more contained: afterwards AddStream holds a normal seekable stream with a counted size, and the remaining steps need no new case.

I put this into a local function, StageStream, which replaces the stream by its copy and returns the size through a reference. It follows the convention of the other steps: it returns 0 or a step value, with the failed call's text in sysText. Staging starts in a TMemoryStream, because a generated report or a small unpacked file fits there easily. Once the count exceeds TZip::MemoryStagingLimit, CreateStagingStream supplies a file, the bytes held in memory move into it, and the memory is released. Always using a file would be simpler, but it would cost a temporary file for a few hundred bytes. In an encrypted archive the staged data is still plain; the staging file has no name and goes away with its stream.

Take an inflating stream that delivers 120 bytes, answers -1 for Size and cannot seek. With the present lines source.Size is -1, SetPosition(0) raises, and the caller gets the ReadFile error. With the new lines StageStream reads 120 bytes into memory, sets source.Size to 120, and SetPosition(0) rewinds the copy, so an entry of 120 bytes is planned.

For the spill, take 62914560 bytes read in full blocks of 524288, the default buffer size. The limit is 52428800, which is exactly 100 blocks, so those stay in memory. Block 101 brings the count to 52953088. At that point the file is created, receives the 100 blocks from memory and then block 101, and the remaining 19 blocks go straight to the file.

Some details matter here. A stream of unknown size that can seek is rewound before it is read, because AddStream promises the whole stream; one that cannot seek is read from where it stands. Since a short read does not mean the end, the loop continues until Read gives 0. Then I call Finish on the source, because the interface lets a reader check there what closes its data, so a damaged source fails the add. An empty source gives size 0.

Failures need the right step value. A failing read or Finish reports ReadFile, a staging file that cannot be made reports CreateFile, and a failing write goes through WriteFailure, which gets the error number and should tell a full device apart. The value must be thrown after the try block, because its catch would otherwise turn it into ReadFile. Staging happens before the entry's header is written. It reports no progress and handles no events, so a very long source holds the owner thread while it is read; I accept that for now.

Tests should add a non-seekable stream with Size -1 and read its content and size back, from plain, encrypted and split archives. They should also cover an empty source, a source whose Read or Finish raises, and data just above the memory limit. Existing callers pass a TMemoryStream, which knows its size, so they never reach StageStream.

@@ -6,6 +6,7 @@
 #include "foundation/FileActions.h"
 #include "foundation/FileUtils.h"
 #include "foundation/PathUtils.h"
+#include "foundation/Streams.h"
 #include "foundation/Translation.h"
 #include "platform/FileSys.h"
 #include "platform/SysErrors.h"
@@ -114,6 +115,7 @@
   // MakePacker moves it into the worker, so afterwards it is empty. When it is null, FileName is
   // opened instead.
   std::unique_ptr<TStream> Stream;
+  // Known before the entry is planned: AddStream stages a stream that cannot tell its size.
   qint64 Size = 0;
 };
 
@@ -461,6 +463,54 @@
 
 // --- Streams --------------------------------------------------------------------
 
+namespace {
+
+// Replaces a stream of unknown size by a copy of its data, and counts the bytes into size. Returns
+// 0 or a step value, with the failed call's text in sysText.
+int StageStream(TZip& zip, std::unique_ptr<TStream>& stream, qint64& size, QString& sysText)
+{
+  int step = TCopyResult::ReadFile;
+  try {
+    if (stream->CanSeek())
+      stream->SetPosition(0);
+    QByteArray buffer(zip.BufferSize(), Qt::Uninitialized);
+    auto memory = std::make_unique<TMemoryStream>();
+    std::unique_ptr<TStream> file;
+    size = 0;
+    qint64 count = 0;
+    while ((count = stream->Read(buffer.data(), buffer.size())) > 0) {
+      size += count;
+      // Too much for memory: what is there moves to a file, and the rest follows it.
+      if (!file && size > TZip::MemoryStagingLimit) {
+        step = TCopyResult::CreateFile;
+        file = zip.CreateStagingStream(size);
+        step = TCopyResult::WriteFile;
+        file->Write(memory->Data());
+        memory.reset();
+      }
+      step = TCopyResult::WriteFile;
+      TStream& dest = file ? *file : *memory;
+      dest.Write(buffer.constData(), count);
+      step = TCopyResult::ReadFile;
+    }
+    // A stacked reader checks here what closes its data.
+    stream->Finish();
+    if (file)
+      stream = std::move(file);
+    else
+      stream = std::move(memory);
+  } catch (const ECodedError& e) {
+    sysText = e.Message();
+    return step == TCopyResult::WriteFile ? TCopyResult::WriteFailure(e.ErrorCode(), Err(step)) : Err(step);
+  } catch (const Exception& e) {
+    sysText = e.Message();
+    return Err(step);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TZipWrite::AddStream(std::unique_ptr<TStream> sourceStream, const QString& name, bool compress)
 {
   const QString text = SafeFormat(_("Error adding stream to \"%s\""), {FZName});
@@ -468,12 +518,19 @@
   if (!sourceStream)
     throw EZipError(text, Err(TCopyResult::UndefinedStream));
   TEntrySource source;
+  int value = 0;
+  QString sysText;
   try {
     source.Size = sourceStream->Size();
-    sourceStream->SetPosition(0);
+    if (source.Size < 0)
+      value = StageStream(*this, sourceStream, source.Size, sysText);
+    if (value == 0)
+      sourceStream->SetPosition(0);
   } catch (const Exception& e) {
     throw EZipError(text, Err(TCopyResult::ReadFile), e.Message());
   }
+  if (value != 0)
+    throw EZipError(text, value, sysText);
   source.Stream = std::move(sourceStream);
   TEntryPlan plan;
   try {
